The server tests check what text arrives on either side, but they never look at the worker's byte counters. `BytesReceived` and `BytesSent` feed the port's tool tip, so a wrong total would mislead the user while the suite stays green. Please have the server tests confirm both totals: with one peer after another, after a refused second peer, after a retried listen, on a disabled entry, and when data comes before the application opens. The totals should also be checked for transfers larger than one block, and across a stop and a fresh start of the worker.

The worker publishes two totals, `BytesReceived` and `BytesSent`, which `CSocketCtrl` documents as the bytes exchanged with the peer since the thread was last started. The port's tool tip shows them. The server tests move data in both directions, yet at the points where they do so they compare only the text that came out at the other end. A counter that misses a path, swaps the directions or clears at the wrong moment passes all of those comparisons.

The two-round test shows the gap most clearly. In each round the peer sends 13 bytes, "from the peer", and the application sends 20, "from the application". Both reads are checked and then `hPeer` is closed. By the documented meaning the totals are 13 received and 20 sent after the first round, and 26 and 40 after the second, because the worker is not started again in between. A worker that cleared its totals on each accept would report 13 and 20 in the second round as well, and the present lines accept that. With the expected values multiplied by the number of rounds, that worker fails in the second round.

The counters cannot simply be compared as soon as a read returns. They are relaxed atomics written on the worker's thread, and the worker can only know how many bytes went out once its send has returned. The peer can therefore have read all 20 bytes a moment before the total moves. A plain equality check at that point would probably pass most of the time and fail now and then. The check has to wait for the expected pair of values, with a limit.

The fixture already has the right tool in `m_loop.RunUntil`, which keeps handling the owner's tasks while it polls a condition. I put one small helper, `WaitCounts`, on top of it. It takes the loop, the worker and the two expected totals, and gives up after 5 s, the same limit the tests around it use. It stays in this file as a free function in an unnamed namespace, since only these cases need it and the shared fixture does not have to grow for them.

I want the helper to return a `testing::AssertionResult` and not a plain `bool`. With a `bool`, a failure would only say that something was false, and the interesting part is which direction is off and by how much. The result carries the received and sent totals as they stand when the wait ends. The calls still read as an ordinary `EXPECT_TRUE`.

Waiting for equality has a limit of its own. A total that passes through the expected value on its way to a larger one could be caught at the right moment. Most checks come after the reads have finished, so only a late second count of the same bytes could slip through in that way. In the two-round test the next round would still expose it, because its expected values are exact sums. A total that has already gone past the expected value never comes back, so the wait runs out and the message shows the excess.

In the test with a refused second peer, the first peer sends nothing and the refused attempt carries nothing. Once `hSecond` is connected, I open the application and let that peer send "second". The totals must then be 6 received and 0 sent. This shows that neither the earlier connection nor the refused one left anything in the counters, and it also shows that the peer accepted in the end really carries data, which the present lines leave at the peer column.

The retried listen ends today with the port reporting "Connected". I carry on from there: the application opens, the peer sends "made it", and the totals must be 7 and 0. Since every failed attempt came before that, one check at the end also covers the retries. The wait for "Connected" becomes an `ASSERT_TRUE`, because the later steps make no sense without a connection. That is stricter than the present `EXPECT_TRUE` and drops nothing.

For the disabled entry the expectation is zero in both directions. The lines there already confirm that there is no listening handle and that a connect fails, so zero follows from them. It costs one line, and `WaitCounts` returns at its first look when the values are right.

The case where the peer's data comes first reads 15 bytes, "waiting for you", after a 200 ms pause without an application. Whether the worker takes those bytes from the socket before the application opens is its own business, so I do not check a total during the pause. Once the application has read them, the received total has to be 15, neither 0 nor 30. I then let the application answer with "here I am", which is 9 bytes, so that the other direction is covered for an application that arrives late.

The order of the steps matters in that answer. The report that the application opened the port probably reaches the worker through the owner's loop, and `ReadFor` does not run that loop. If the test wrote the answer and went straight into `ReadFor` on the peer, it could block the very thread that has to deliver the report. So the wait for 15 and 9 comes right after the write, and the peer's read follows it.

Short texts fit into a single move of data, so they say nothing about adding up. `CConnection::BLOCK_SIZE` is 1600 bytes per direction and cycle, so a separate case sends two blocks plus one byte, 3201, towards the application and one block plus one byte, 1601, back. A counter that stored the last move instead of adding to the total would end far below these values. Both sizes stay under `THROTTLE_LEVEL`, which is 4096, so the case is about counting and does not depend on the application being held back. The two sizes differ, so swapped directions are caught too.

The same case pins down the lifetime of the totals. They must survive the peer's departure and `StopThread`, and they must read 0 and 0 after `StartThread`, because the documentation ties them to the last start. Checking them between the stop and the start matters, since otherwise a worker that cleared them on stopping would look the same as one that clears them on starting. The zero check also goes through `WaitCounts`, because the clearing may happen on the worker's thread shortly after `StartThread` returns.

I let the peer leave before the worker is stopped, so that no connection is being torn down while the totals are compared. I also end the case at the zero check and do not send more data after the restart. The application still has the port open at that point, and what a directly restarted worker does with it is a separate question that still has to be checked. The existing checks all keep their place, and nothing outside these tests has to change.

@@ -3,6 +3,22 @@
 
 #include "core/engine/CSocketCtrl.h"
 #include "tests/core/engine/WorkerFixture.h"
+
+namespace
+{
+
+// Waits until the worker's byte totals are exactly these. The worker counts on its own thread, so
+// a total may move just after the bytes were read at the other end. A failure names the totals as
+// they stand when the wait ends.
+testing::AssertionResult WaitCounts(CTaskLoop& loop, const CSocketCtrl& worker, uint64_t nReceived, uint64_t nSent)
+{
+    if (loop.RunUntil([&] { return worker.BytesReceived() == nReceived && worker.BytesSent() == nSent; }, 5s))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received " << worker.BytesReceived() << " (expected " << nReceived
+                                       << "), sent " << worker.BytesSent() << " (expected " << nSent << ")";
+}
+
+}  // namespace
 
 
 TEST_F(WorkerTest, ServerAcceptsShowsPeerAndListensAgain)
@@ -30,6 +46,9 @@
         EXPECT_EQ(ReadFor(hApp, 13), "from the peer");
         ASSERT_TRUE(WriteAll(hApp, "from the application"));
         EXPECT_EQ(ReadFor(hPeer, 20), "from the application");
+        // The totals run on from one peer to the next: the worker is not started again in between.
+        const uint64_t nRounds = static_cast<uint64_t>(nRound) + 1;
+        EXPECT_TRUE(WaitCounts(m_loop, m_core.GetWorker(PORT), 13 * nRounds, 20 * nRounds));
 
         close(hPeer);
         // The peer text is cleared in the cycle after "Not Connect".
@@ -69,6 +88,14 @@
     ASSERT_TRUE(WaitConn(PORT, "Connected"));
     // The second peer now shows in the peer column with its own source port.
     EXPECT_EQ(Peer(PORT), "127.0.0.1:" + std::to_string(LocalPortOf(hSecond)));
+
+    // The first peer sent nothing and the refused one never got in, so the totals hold the second
+    // peer's bytes alone.
+    int hApp = OpenApp(PORT);
+    ASSERT_GE(hApp, 0);
+    ASSERT_TRUE(WriteAll(hSecond, "second"));
+    EXPECT_EQ(ReadFor(hApp, 6), "second");
+    EXPECT_TRUE(WaitCounts(m_loop, m_core.GetWorker(PORT), 6, 0));
 }
 
 TEST_F(WorkerTest, ServerPortInUseIsRetriedWithoutSpinning)
@@ -95,7 +122,14 @@
     int hPeer = ConnectWhenListening(nLocal);
     ASSERT_GE(hPeer, 0);
     m_vecClose.push_back(hPeer);
-    EXPECT_TRUE(WaitConn(PORT, "Connected"));
+    ASSERT_TRUE(WaitConn(PORT, "Connected"));
+
+    // The port works after the retries, and the failed listens left nothing in the totals.
+    int hApp = OpenApp(PORT);
+    ASSERT_GE(hApp, 0);
+    ASSERT_TRUE(WriteAll(hPeer, "made it"));
+    EXPECT_EQ(ReadFor(hApp, 7), "made it");
+    EXPECT_TRUE(WaitCounts(m_loop, m_core.GetWorker(PORT), 7, 0));
 }
 
 TEST_F(WorkerTest, DisabledServerEntryNeverListens)
@@ -109,6 +143,7 @@
     m_loop.RunUntil([] { return false; }, 200ms);
     EXPECT_EQ(m_core.GetWorker(PORT).GetListenHandle(), -1);
     EXPECT_EQ(ConnectTcp(nLocal, 200), -1);
+    EXPECT_TRUE(WaitCounts(m_loop, m_core.GetWorker(PORT), 0, 0));
 }
 
 TEST_F(WorkerTest, PeerDataBeforeTheApplicationOpensReachesIt)
@@ -127,6 +162,47 @@
     int hApp = OpenApp(PORT);
     ASSERT_GE(hApp, 0);
     EXPECT_EQ(ReadFor(hApp, 15), "waiting for you");
+    EXPECT_TRUE(WaitCounts(m_loop, m_core.GetWorker(PORT), 15, 0));
+
+    // The late application answers. The wait for the totals comes before the peer's read because
+    // it runs the owner's loop, which handles the port's open.
+    ASSERT_TRUE(WriteAll(hApp, "here I am"));
+    EXPECT_TRUE(WaitCounts(m_loop, m_core.GetWorker(PORT), 15, 9));
+    EXPECT_EQ(ReadFor(hPeer, 9), "here I am");
+}
+
+TEST_F(WorkerTest, ServerByteTotalsAddUpAndStartAgainWithTheWorker)
+{
+    const int nLocal = UnusedTcpPort();
+    ConfigureServer(PORT, nLocal);
+    StartPort(PORT);
+    int hApp = OpenApp(PORT);
+    ASSERT_GE(hApp, 0);
+    int hPeer = ConnectWhenListening(nLocal);
+    ASSERT_GE(hPeer, 0);
+    ASSERT_TRUE(WaitConn(PORT, "Connected"));
+    CSocketCtrl& worker = m_core.GetWorker(PORT);
+
+    // Each direction carries more than one cycle moves, and the two sizes differ, so a total that
+    // keeps only the last block or counts the wrong direction shows.
+    const std::string strIn = Pattern(2 * CConnection::BLOCK_SIZE + 1, 1);
+    const std::string strOut = Pattern(CConnection::BLOCK_SIZE + 1, 2);
+    ASSERT_TRUE(WriteAll(hPeer, strIn));
+    EXPECT_TRUE(ReadFor(hApp, strIn.size()) == strIn);
+    ASSERT_TRUE(WriteAll(hApp, strOut));
+    EXPECT_TRUE(ReadFor(hPeer, strOut.size()) == strOut);
+    EXPECT_TRUE(WaitCounts(m_loop, worker, strIn.size(), strOut.size()));
+
+    // Neither the peer's leaving nor the worker's stop clears the totals.
+    close(hPeer);
+    ASSERT_TRUE(WaitConn(PORT, "Not Connect"));
+    EXPECT_TRUE(WaitCounts(m_loop, worker, strIn.size(), strOut.size()));
+    ASSERT_NE(worker.StopThread(), 0);
+    EXPECT_TRUE(WaitCounts(m_loop, worker, strIn.size(), strOut.size()));
+
+    // The next start does.
+    ASSERT_EQ(worker.StartThread(), 1);
+    EXPECT_TRUE(WaitCounts(m_loop, worker, 0, 0));
 }
 
 TEST_F(WorkerTest, KeepAliveOptionsAreSetOnTheSockets)
